A semicolon list of file types accepts an entry such as "*.zip" today, but an entry whose extension part holds a wildcard, such as "*.r??", "mp*" or plain "*", matches no ordinary extension. Users who want the numbered parts of an archive must therefore list each extension by hand. InSemicolonList and ExtInSemicolonList should honour "*" (any run of characters) and "?" (exactly one character) in the extension part of an entry, ignoring ASCII case. Whatever a list accepts today must still be accepted, and a file name without an extension must still match no non-blank list.

InSemicolonList decides by one text search. It wraps the upper-cased list in semicolons, appends a semicolon to the upper-cased item, and returns whether haystack.find(needle) succeeds. There is no semicolon in front of the needle, so an entry only has to end with the item. That is why the entry "*.zip" works for the item "zip": the star and the dot are skipped as an unexamined prefix, not interpreted as a mask.

The cause of the gap is that same prefix trick. As soon as the wildcard stands in the part that is compared, it is an ordinary character. The entry "*.r??" ends with the three characters "r??", and no ordinary extension has question marks in it. The list therefore looks as if it understands masks, because "*.zip" behaves as expected, and then silently ignores the neighbouring entry.

Take the file name "set.r01" and the list "*.zip;*.r??" in ExtInSemicolonList. The extension is "r01", so the needle becomes "R01;" and the haystack is ";*.ZIP;*.R??;". The needle does not occur there, and the result is false. I want true here. For "set.zip" the needle "ZIP;" is found today, and that answer has to stay as it is.

Both functions are worth covering, not just the one that takes a file name. The download code passes the result of ExtractFileExt together with the soDownloadScanType option straight to InSemicolonList, while the URL list sets its ticks through ExtInSemicolonList. ExtInSemicolonList ends in a call to InSemicolonList, so placing the wildcard test in InSemicolonList gives both routes the same meaning without a second rule.

I keep the existing search first and return true when it succeeds. Only when it misses do I go through the entries and test those with a wildcard in the compared part. The set of accepted items can then only grow, and it grows only through wildcard entries. Replacing the search by a loop over entries would look tidier, but it would risk small differences, for example for an item that itself contains a semicolon.

The obvious candidate for the comparison is MatchWildcard, and I decide against it. Its '?' branch increments i and returns true as soon as i exceeds t.size(), whatever follows in the mask. With the mask "m?v" and the text "m4", the 'm' moves i to 2, the '?' moves it to 3, and 3 is greater than 2, so the text is accepted although the 'v' was never compared. In a list of file types that would accept the wrong extension.

Changing MatchWildcard instead is not attractive either. The header documents that it does not backtrack, and the FTP rules rely on MatchFileMask, which the header describes as the same kind of match on name and extension separately. Their results should not move because of a feature for lists. So I add a small private matcher, MatchEntryTail, and leave a comment in the '?' branch that says why the two differ.

MatchEntryTail walks the text and the mask together and remembers the last star. On a mismatch it returns to that star and lets it cover one more character; without a star it fails. When the text is used up, only stars may remain in the mask. For "m4" against "m?v" the 'v' remains, so the result is false. For "r01" against "r??" both are used up together, so the result is true.

The next question is which part of an entry to compare. Trying every suffix of the entry would be the literal extension of the present rule, but it is wrong with wildcards: the last "?" of "r??" alone would accept the extension "c". EntryTail therefore takes the text after the last dot of the entry, or the whole entry when it has no dot. What stands before the dot is ignored, just as the search ignores it today.

An item may also arrive with its dot. ExtractFileExt possibly returns ".rar" and not "rar"; that still has to be checked, but the search already finds ".rar" in "*.rar", so I support both forms. When the item begins with a dot, EntryTail keeps the dot of the entry, and ".rar" is compared with ".r??". An entry without a dot, such as "r??", then does not accept ".rar", which parallels the plain entry "rar" today. The entry "*" accepts both forms.

Blanks need a decision too. With the list "zip; rar" the item "rar" is found today, because the blank is merely part of the ignored prefix. A wildcard entry "; r??" should be equally tolerant, so EntryTail drops leading blanks. A blank behind an entry, as in "rar ;zip", prevents a match today, and I do not relax that for wildcard entries, since the two kinds of entry would then behave differently.

ExtInSemicolonList returns false for a name without a dot before it reaches the list, and I leave that alone. It does mean that "README" is not accepted by a list of "*.*", whereas MatchFileMask gives such a name an empty extension and accepts it. Because "*.*" now has a meaning in a list, the difference becomes noticeable, and the comment at that check should state it.

Going through the entries needs the same steps that SplitSemicolonList performs: find the next semicolon, take the piece, and continue behind it. I move those steps into NextPiece and call it from both places, so that a list cannot be divided in two different ways. SplitSemicolonList keeps its loop condition and its skipEmpty test, so "a;;b;" still gives "a", an empty piece and "b". The wildcard test works on views and does not have to build a vector.

Tests should pin "set.r01" and "SET.R01" as accepted by "*.zip;*.r??", and "set.r", "set.r001" and "set.c" as rejected. They should also cover "m4" against "m?v", ".rar" against both "*.r??" and "r??", a leading blank before a wildcard entry, and "README" against "*.*". A backtracking case is useful as well: "abab" against "*ab" succeeds only if the star can take more after its first attempt. Existing expectations for plain entries hold unchanged, but I still have to check that no test expects a wildcard entry to match nothing.

@@ -4,7 +4,9 @@
  * formatting, and hex or percent decoding. The functions keep no state and return new strings
  * rather than changing their input views. Case-insensitive comparisons upper-case only a to z, so
  * bytes above 0x7F must match exactly. A blank is any byte up to and including ' ', so trimming
- * removes control bytes as well as spaces.
+ * removes control bytes as well as spaces. An entry of a semicolon list may hold wildcards in its
+ * extension part, such as "*.r??" or "mp*". Such entries are compared by a matcher of their own,
+ * which is stricter than MatchWildcard: '?' stands for exactly one byte, and '*' backtracks.
  */
 #include "foundation/TextUtils.h"
 
@@ -24,6 +26,66 @@
     for (char c : s)
         if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// Returns the piece of a ';' list that begins at start, and moves start behind the ';' that ends
+// it. Callers loop while start < text.size(), so a trailing ';' gives no empty last piece.
+std::string_view NextPiece(std::string_view text, size_t& start) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// Returns the part of a list entry that a non-empty item is compared with: the text after the last
+// '.', or the whole entry when it has no '.'. An item that brings its own dot (".rar") is compared
+// with the dot included. Examples: "*.r??" gives "r??" for "rar" and ".r??" for ".rar".
+std::string_view EntryTail(std::string_view entry, std::string_view item) {
+    // Leading blanks do not count, so "zip; r??" works like "zip;r??".
+    while (!entry.empty() && IsBlankChar(entry.front())) entry.remove_prefix(1);
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return entry;
+    return entry.substr(item.front() == '.' ? dot : dot + 1);
+}
+
+// Matches the whole text, ASCII case-insensitive. '*' stands for any run of bytes, also an empty
+// one, and '?' for exactly one byte.
+bool MatchEntryTail(std::string_view text, std::string_view mask) {
+    size_t t = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;  // index of the last '*' passed in mask
+    size_t retry = 0;                      // index in text where that '*' stops
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = t;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(text[t]))) {
+            ++t;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try the rest of the mask again.
+            t = ++retry;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// True when an entry with a wildcard in its compared part matches item. Plain entries are skipped
+// here; InSemicolonList finds them by its text search.
+bool MatchesWildcardEntry(std::string_view item, std::string_view list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string_view tail = EntryTail(NextPiece(list, start), item);
+        if (tail.find_first_of("*?") == std::string_view::npos) continue;
+        if (MatchEntryTail(item, tail)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +158,8 @@
             afterStar = true;
         } else if (c == '?') {
             ++i;
+            // This accepts at once when the text is used up, whatever follows in the mask: "m?v"
+            // matches "m4". Semicolon lists need the exact answer and use MatchEntryTail instead.
             if (i > t.size()) return true;
         } else if (afterStar) {
             const size_t k = i - 1 <= t.size() ? t.find(c, i - 1) : std::string::npos;
@@ -141,14 +205,21 @@
     haystack += ';';
     std::string needle = UpperCase(item);
     needle += ';';
-    return haystack.find(needle) != std::string::npos;
+    // The needle has no leading ';', so an entry only has to end with the item: "zip" is found in
+    // "*.zip".
+    if (haystack.find(needle) != std::string::npos) return true;
+    // The search takes '*' and '?' literally. Entries such as "*.r??" or "*" are tested separately,
+    // which can only add matches.
+    return MatchesWildcardEntry(item, list);
 }
 
 bool ExtInSemicolonList(std::string_view fileName, std::string_view list) {
     if (IsBlank(fileName)) return false;
     if (IsBlank(list)) return true;
     const size_t dot = fileName.rfind('.');
-    // A name without '.' has no extension and never matches a non-blank list.
+    // A name without '.' has no extension and never matches a non-blank list, not even one that
+    // holds "*" or "*.*". MatchFileMask differs: it gives such a name an empty extension, which
+    // "*.*" accepts.
     if (dot == std::string_view::npos) return false;
     return InSemicolonList(fileName.substr(dot + 1), list);
 }
@@ -161,11 +232,8 @@
     list.clear();
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+        const std::string_view piece = NextPiece(text, start);
         if (!skipEmpty || !IsBlank(piece)) list.emplace_back(piece);
-        start = end + 1;
     }
     return static_cast<int>(list.size());
 }
